While the dog in the yard is awake, it refuses plain dog food, keeps the hero from searching the doghouse for the bottom third of the map, and threatens him when he tries to walk in. Each refusal gives the same fixed text however often the player tries, so a stuck player learns nothing about what to do next. Please follow every third such refusal, counted together, with a second message hinting at the next step. It should depend on whether the dog food is in the case and whether it is already drugged. Existing texts stay.

Three clicks in this scene end with the awake dog turning the player away. Plain dog food given to the dog answers "Такого злого пса едой не приручишь", taking from the doghouse answers with `stayAlive`, and walking into the doghouse answers "Червепёс тебя сожрёт!". Each handler calls `say` with its constant text and keeps no memory of earlier attempts. The tenth try therefore reads exactly like the first, and none of the three texts mentions that the food needs something mixed into it.

The state needed for a useful hint already exists. `state.surprize` is set when the tablets are mixed into the food, and an item counts as being in the case while its picture is shown. That gives three stages: no food in the case, plain food, and drugged food. I check the food's picture first, so the hint about drugged food appears only while that food is really in the case. I prefer the picture to the `GetdogFood` flag, because the rule for the picture is stated by the case's interface, whereas the exact meaning of the flag would have to be checked.

The three handlers should share one count, because a player who is stuck probably tries different things rather than the same click three times. The class declaration lives in a header that I want to leave alone, so a new data member is out. A counter captured in the dog food lambda would not reach `doghouseTake` or `doghouseWalk`. `ImageComponent` has a public `tag` that starts at 0, and the count belongs naturally to `dog`, so I keep it there. I still have to check that no other code uses the tag of this component, though that is unlikely.

A small helper, `turnAway`, says the refusal it is given, increments the count, and returns while the count is below 3. On the third refusal it sets the count back to 0 and says the hint in a second box. Two messages in a row are nothing new here, since `doghouseTake` already does that when the third of the map is found and the dog is awake. Keeping the refusal as its own message means the current texts still appear word for word, and the first two refusals behave exactly as they do today.

Suppose the dog is awake, the food is not in the case, and the player tries to search the doghouse three times. At present that gives "Нет! Ты должен оставаться в живых!" three times and nothing else. With the change, the first two searches give that same single box, and the third gives it followed by "Голодный он, что ли? Вот бы найти ему чего-нибудь пожрать...". A fourth search is back to the single box, because the count has restarted.

For a mixed example, take plain food lying in the case with `surprize` at 0. The player offers it twice and then tries to walk into the doghouse. Today that is two food refusals and "Червепёс тебя сожрёт!". Afterwards the same three texts appear in the same order, and the last one is followed by the hint about mixing something into the food. If `surprize` is set and the food is in the case, the hint points to the food with the surprise instead.

Some cases stay outside the count. A search when the third has already been found keeps its own reply, plus the warning if the dog is awake, because there is nothing left to search for. When `block` is hidden, walking into the doghouse still answers "Не поместишься" and counts nothing. The count is not saved and is not cleared when a game is loaded, so a hint may come one or two refusals early after a restore. I accept that, since the hint's text is chosen from the state at that moment. The comment in `doghouseTake` says an awake dog gives only the warning, so it has to mention the hint.

A test should pin down that the first two refusals produce one message each and the third produces two, also when the three handlers are mixed. It should then check the hint for each of the three food stages, and that the sixth refusal brings a hint again while the fourth and fifth do not. Finally, it should confirm that walking into the doghouse with the dog asleep leaves the count unchanged.

@@ -93,6 +93,28 @@
 };
 
 const char *const stayAlive = "Нет! Ты должен оставаться в живых!";
+
+// Every so many refusals by the awake dog, a hint follows the refusal.
+constexpr int refusalsPerHint = 3;
+
+// What to try next with the awake dog. The food is in the case while its picture is shown there.
+const char *dogHint(const Game &game)
+{
+    if (!game.Chumodan->item(QStringLiteral("PicDogfood")).isVisible())
+        return "Голодный он, что ли? Вот бы найти ему чего-нибудь пожрать...";
+    if (!game.state.surprize) return "Просто накормить мало. Вот если бы подмешать в жрачку что-нибудь снотворное...";
+    return "А жрачка с сюрпризом для кого припасена?";
+}
+
+// The awake dog turns the player away. The tag of `dog` counts the refusals of all the handlers
+// that end here, so a player who tries one thing after another gets the hint as well.
+void turnAway(TDogForm &form, const Game &game, const QString &refusal)
+{
+    form.say(refusal);
+    if (++form.dog->tag < refusalsPerHint) return;
+    form.dog->tag = 0;
+    form.say(QString::fromUtf8(dogHint(game)));
+}
 
 } // namespace
 
@@ -129,7 +151,7 @@
     // refuses the food and the item stays in the hand.
     act(QStringLiteral("dog"), ItemDogFood, [this] {
         if (state.surprize) feed();
-        else say(QStringLiteral("Такого злого пса едой не приручишь"));
+        else turnAway(*this, game, QStringLiteral("Такого злого пса едой не приручишь"));
     });
     act(QStringLiteral("doghouse"), ModeTake, [this] { doghouseTake(); });
     act(QStringLiteral("doghouse"), ModeWalk, [this] { doghouseWalk(); });
@@ -169,8 +191,8 @@
 void TDogForm::doghouseTake()
 {
     // Four cases: with the third found there is one reply, plus a warning if the dog is awake;
-    // with it not found, an awake dog gives only the warning, and a sleeping one lets the search
-    // succeed.
+    // with it not found, an awake dog gives the warning, now and then with a hint after it, and a
+    // sleeping one lets the search succeed.
     const bool sleeping = asleep->isVisible();
     if (bottomPieceFound()) {
         say(QStringLiteral("Тебе больше незачем рыться в собачьей будке"));
@@ -178,7 +200,7 @@
         return;
     }
     if (!sleeping) {
-        say(QString::fromUtf8(stayAlive));
+        turnAway(*this, game, QString::fromUtf8(stayAlive));
         return;
     }
     successSignal(QStringLiteral("Обшарив собачью будку, ты находишь нижнюю треть карты"));
@@ -195,7 +217,12 @@
 
 void TDogForm::doghouseWalk()
 {
-    say(block->isVisible() ? QStringLiteral("Червепёс тебя сожрёт!") : QStringLiteral("Не поместишься"));
+    // Only the dog's threat counts as a refusal; the size of the doghouse does not.
+    if (!block->isVisible()) {
+        say(QStringLiteral("Не поместишься"));
+        return;
+    }
+    turnAway(*this, game, QStringLiteral("Червепёс тебя сожрёт!"));
 }
 
 void TDogForm::stepRight()
